The encoder bench should show where the time of a stereo encode goes, but today it cannot. Reading the input samples and the psychoacoustic model have no figure, and quantisation and packing share one. The analysis filterbank is timed on the same samples over and over. The stored mask ratios come from a different block of samples than the subband samples beside them, so bit allocation and packing run on mismatched data. Give the missing stages figures, report quantisation and packing separately instead of together, and let every stage work through inputs that belong together.

The constructor of Stream prepares what the stage benches replay, and it does so in two passes. The first pass calls encode() once per element of frames and stores subband samples, scale indices and selections. The second pass reads the samples again with readEncFrame, runs a separate model over them, and stores ratios and an allocation. Both passes fill the same Frame objects, so they have to agree on which block of samples belongs to which frame.

They do not agree. advance() increments next before it returns it, so with next at 0 the first encode() takes block 1. The range loop puts the result of that encode into frames[0]. The second pass uses its own counter i and reads block i for frames[i], so frames[0] gets the ratios of block 0. At the other end, frames[kFrames - 1] holds the subband samples of block 0, because next has wrapped, and the ratios of block kFrames - 1.

The result is a valid but odd input. II_a_bit_allocation combines selections from one block with ratios from its neighbour, and the quantisation and packing bench then uses that allocation on the neighbour's samples. Nothing crashes, but wherever the music changes between two blocks, bits go to subbands for reasons that the samples do not support. The time of the allocation and of the packing depends on which quantisers are chosen, so this is worth correcting in a bench.

The analysis bench has a different problem. It reads s->session->pcmBuf as the constructor's last readEncFrame left it and never calls advance(), so each call filters exactly the same samples. The scale factor and allocation benches do step through the stored frames. The comment at the top says that advance() moves every bench on, which is not true of this one.

There are also gaps in the breakdown. The constructor runs readEncFrame and neb_psycho_anal, but only as preparation, and neither is timed. The model can be expected to take a considerable share of an encode, so its absence makes the stage figures hard to set beside the whole. Quantisation and sample encoding are two separate kernels in the session, yet they share one figure with the header and side information, so a gain in one kernel cannot be told from a loss in the other.

I fix the mismatch by merging the two passes into one. After encode(), next is the index of the block that was just encoded, so the results go to frames[next]. The same iteration copies s->pcmBuf and s->sbSample, derives the scale indices and selections, and runs the model on the copied samples. With next at 0 before the loop, the first iteration now fills frames[1] from block 1 throughout, and the last one fills frames[0] from block 0. No second counter is left that could drift.

The smaller repair would be to keep both passes and shift the index in the second one. I prefer the single pass because the filterbank input has to be stored anyway, and encode() already leaves it in the session. It also means that the separate model sees the blocks in the order in which the session encodes them. That model is still needed, because the session does not keep the ratios. Clearing f.smr goes away, since the vector value-initialises its Frame objects and for one channel the second row simply stays zero.

With the input stored as pcmBuf in each Frame, the analysis bench takes the next frame and filters its two channels. Its result still goes to s->session->sbSample, which no stage bench reads, so the stored frames are untouched. It still performs two channel-frames per call, so runs remains 2 and the figure keeps its unit.

The model bench uses s->session->psycho and not a fresh model. Whether a model chooses its kernels by the level given to initEncoder is something I still have to check, but the session's own model is the one that the whole encode pays for, so it is the right one to time either way. It carries state between frames, and stepping through the stored frames gives it consecutive music. Its ratios go to a local array, so the stored ones stay as the constructor made them.

Reading samples is different, because readEncFrame is a plain function and not one of the session's kernels. Registering it at every level would print the same measurement several times under different labels. I register it once with addStage, on a baseline session. It takes interleaved samples from pcm and not a Frame, which is why nextBlock() exists beside nextFrame(). encode() uses nextBlock() too, so block and frame are indexed by one and the same advance().

For the split of quantisation and packing, the packing bench needs quantised samples as stored input. The constructor produces them with II_subband_quantization right after the allocation and keeps them in the Frame. The quantisation bench writes to a local array and hands it to keep(), so the compiler cannot drop the work. The packing bench starts with a BitWriter at position 0 and writes header, allocation, scale factors and samples, as the combined bench does, only without the quantisation kernel between them.

This has consequences for anyone who compares figures over time. The name "quantisation and packing, stereo frame" disappears, and two names take its place. The sum of the two need not equal the old figure, because the packing bench now reads its codes from a stored frame and not from an array that was written a moment before. Allocation and packing may also shift a little, since their inputs now match. The analysis figure may move too, because it walks through many buffers where it used to find one warm in the cache.

One edge remains by design. The first block that goes through the session has silence as its filter history, so the stored pcmBuf of that frame starts with zeros. Replay also wraps from the last frame to the first, which the model sees as a jump in the music. Both happen once per round through the frames and cost the stages nothing unusual, so I leave them. Each Frame grows by two channels of input samples and two quantised frames, which is acceptable for a bench, and a stage touches only the members that it needs.

A bench has no pass or fail, but some properties are worth pinning down. Running the analysis on frames[i].pcmBuf should reproduce frames[i].sbSample exactly, because kernels give the same bits at every level. Likewise, running the session's quantisation kernel on a stored frame should give the stored quantised samples for every subband that has an allocation. A check on the indices is simple as well: after construction next is back at 0, and the history in frames[2].pcmBuf should equal the end of the block in frames[1].pcmBuf, which holds only if neighbouring frames come from consecutive blocks.

@@ -1,9 +1,12 @@
 /*
  * Times the encoder at each CPU level, whole and stage by stage, on synthetic music at 44100 Hz.
- * Stream's constructor encodes each of the kFrames frames once through a session to store subband
- * samples, scale indices and selections. It then runs the model over the same samples for ratios
- * and an allocation, so each stage bench replays stored inputs while the session gives kernels and
- * parameters. advance() moves every bench on to the next stored frame, wrapping after the last.
+ * Stream's constructor encodes each of the kFrames blocks of samples once through a session. After
+ * each block it stores, in the frame of the same index, the filterbank's input and the subband
+ * samples as the session left them, and derives from these what the later stages hand on: scale
+ * indices, selections, ratios, an allocation and quantised samples. So each stage bench replays
+ * stored inputs that belong to one block, while the session gives kernels, parameters and the
+ * state of the model. advance() moves every bench on to the next block or frame, wrapping after
+ * the last.
  */
 #include <cmath>
 #include <cstring>
@@ -45,13 +48,15 @@
   return pcm;
 }
 
-// What goes from stage to stage in each of the frames.
+// What goes from stage to stage in each of the frames; all of it comes from one block of samples.
 struct Frame {
+  int16_t pcmBuf[2][kInputSamples];  // with the filterbank's history in front
   SubbandFrame sbSample[2];
   ScaleIndices scaleIndex[2];
   uint32_t scfsi[2][32];
   float smr[2][32];
   uint32_t allocation[2][32];
+  QuantizedFrame quantized[2];
   int32_t bits;
 };
 
@@ -67,53 +72,66 @@
     EncoderSession *s = nullptr;
     initEncoder(&s, 44100, kbps, channels, nullptr, level);
     session.reset(s);
-    for (Frame &f : frames) {
-      // encode() leaves this frame's subband samples in s->sbSample, which are copied out before
-      // the next encode; the ratios stay zero until the model has run.
+    // A second model beside the session's, whose ratios are not kept.
+    PsychoState *model = neb_psycho_analInit(&s->frame);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      // encode() moves on to block `next` and leaves its filterbank input in s->pcmBuf and its
+      // subband samples in s->sbSample; both are copied out before the next encode.
       encode();
+      Frame &f = frames[next];
+      std::memcpy(f.pcmBuf, s->pcmBuf, sizeof f.pcmBuf);
       std::memcpy(f.sbSample, s->sbSample, sizeof f.sbSample);
       II_scale_factor_calc(f.sbSample, f.scaleIndex, int32_t(channels), s->frame.sblimit);
       II_transmission_pattern(f.scaleIndex, f.scfsi, s->frame);
-      std::memset(f.smr, 0, sizeof f.smr);
-    }
-    // The model once more: its ratios are not kept in the session.
-    PsychoState *model = neb_psycho_analInit(&s->frame);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      Frame &f = frames[i];
-      readEncFrame(channels, s->pcmBuf, pcm.data() + i * kChannelSamples * channels, kChannelSamples, 0);
       // The model reads each channel from past the first kFilterHistory samples of pcmBuf.
-      for (uint32_t ch = 0; ch < channels; ++ch) neb_psycho_anal(s->pcmBuf[ch] + kFilterHistory, ch, f.smr[ch], model);
+      for (uint32_t ch = 0; ch < channels; ++ch) neb_psycho_anal(f.pcmBuf[ch] + kFilterHistory, ch, f.smr[ch], model);
       f.bits = int32_t(s->slotsPerFrame) * 8;
       // A copy, because the allocation spends it and f.bits must keep the whole budget for the
       // bench that repeats it.
       int32_t left = f.bits;
       II_a_bit_allocation(f.smr, f.scfsi, f.allocation, left, s->allocationPlan);
+      II_subband_quantization(f.scaleIndex, f.sbSample, f.allocation, f.quantized, s->frame);
     }
     std::free(model);
   }
 
-  // Wraps at kFrames; the stage benches index frames with it, so each call works on the next
-  // stored frame.
+  // Wraps at kFrames. The same index stands for a block of samples and for the frame made of it.
   uint32_t advance() { return next = (next + 1) % kFrames; }
+
+  // What a bench works on in its next call: interleaved samples, or the stored inputs of a stage.
+  const int16_t *nextBlock() { return pcm.data() + size_t(advance()) * kChannelSamples * channels; }
+  Frame &nextFrame() { return frames[advance()]; }
 
   void encode() {
     uint32_t bytes;
-    const int16_t *const samples = pcm.data() + advance() * kChannelSamples * channels;
+    const int16_t *const samples = nextBlock();
     zo_mpeg_Encode1Frame(session.get(), samples, kChannelSamples, out.data(), &bytes);
     keep(out.data());
   }
 };
 
+// The stages run on the stream of "encode, stereo 192 kbit/s", so that their figures can be set
+// beside that one.
 std::shared_ptr<Stream> stereo(CpuLevel level) { return std::make_shared<Stream>(192, 2, level); }
+
+// Once only: reading is no kernel of the session and does not depend on its level.
+QAV_BENCH = addStage("reading samples, stereo frame", []() -> Run {
+  return [s = stereo(CpuLevel::Baseline)] {
+    EncoderSession *const session = s->session.get();
+    readEncFrame(s->channels, session->pcmBuf, s->nextBlock(), kChannelSamples, session->byteSwap);
+    keep(session->pcmBuf);
+  };
+});
 
 QAV_BENCH = addStageAtEveryLevel(
     "analysis filterbank, channel-frame",
     [](CpuLevel level) -> Run {
       return [s = stereo(level)] {
+        const Frame &f = s->nextFrame();
         for (uint32_t ch = 0; ch < 2; ++ch) {
-          // The analysis runs on pcmBuf as the last encode left it; there are two channels per
-          // call, hence runs = 2.
-          s->session->kernels.analysis(s->session->pcmBuf[ch], s->session->sbSample[ch]);
+          // The result goes to the session, so the stored frame stays the same; there are two
+          // channels per call, hence runs = 2.
+          s->session->kernels.analysis(f.pcmBuf[ch], s->session->sbSample[ch]);
           keep(s->session->sbSample);
         }
       };
@@ -122,7 +140,7 @@
 
 QAV_BENCH = addStageAtEveryLevel("scale factors and selection, stereo frame", [](CpuLevel level) -> Run {
   return [s = stereo(level)] {
-    const Frame &f = s->frames[s->advance()];
+    const Frame &f = s->nextFrame();
     ScaleIndices index[2];
     uint32_t scfsi[2][32];
     // Results go to locals, so the stored frame stays the same for later calls.
@@ -133,9 +151,25 @@
   };
 });
 
+QAV_BENCH = addStageAtEveryLevel(
+    "psychoacoustic model, channel-frame",
+    [](CpuLevel level) -> Run {
+      return [s = stereo(level)] {
+        Frame &f = s->nextFrame();
+        float smr[2][32];
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+          // The session's own model, which the whole encode runs too; it carries its state on from
+          // frame to frame. Two channels per call, hence runs = 2.
+          neb_psycho_anal(f.pcmBuf[ch] + kFilterHistory, ch, smr[ch], s->session->psycho);
+        }
+        keep(smr);
+      };
+    },
+    2);
+
 QAV_BENCH = addStageAtEveryLevel("bit allocation, stereo frame", [](CpuLevel level) -> Run {
   return [s = stereo(level)] {
-    const Frame &f = s->frames[s->advance()];
+    const Frame &f = s->nextFrame();
     uint32_t allocation[2][32];
     // Reset from the stored budget on every call.
     int32_t bits = f.bits;
@@ -144,19 +178,26 @@
   };
 });
 
-QAV_BENCH = addStageAtEveryLevel("quantisation and packing, stereo frame", [](CpuLevel level) -> Run {
-  return [s = stereo(level)] {
-    const Frame &f = s->frames[s->advance()];
+QAV_BENCH = addStageAtEveryLevel("quantisation, stereo frame", [](CpuLevel level) -> Run {
+  return [s = stereo(level)] {
+    const Frame &f = s->nextFrame();
+    QuantizedFrame quantized[2];
+    s->session->kernels.quantization(f.scaleIndex, f.sbSample, f.allocation, quantized, s->session->frame);
+    keep(quantized);
+  };
+});
+
+QAV_BENCH = addStageAtEveryLevel("packing, stereo frame", [](CpuLevel level) -> Run {
+  return [s = stereo(level)] {
+    const Frame &f = s->nextFrame();
     const FrameParams &frame = s->session->frame;
-    // Packing the header, allocations and scale factors is timed together with the two kernels.
+    // Packing the header, allocations and scale factors is timed together with the samples' kernel.
     BitWriter writer = {s->out.data(), 0};
     s->out[0] = 0;
     writeHeader(frame, writer);
     II_encode_bit_alloc(f.allocation, frame, writer);
     II_encode_scale(f.allocation, f.scfsi, f.scaleIndex, frame, writer);
-    QuantizedFrame quantized[2];
-    s->session->kernels.quantization(f.scaleIndex, f.sbSample, f.allocation, quantized, frame);
-    s->session->kernels.sampleEncoding(quantized, f.allocation, frame, writer);
+    s->session->kernels.sampleEncoding(f.quantized, f.allocation, frame, writer);
     keep(s->out.data());
   };
 });
